The command-line tests here check only ExpandCommandLine, and only with placeholders that fill a whole argument. The file's opening comment even says that no other placeholders are replaced, which contradicts the declared behaviour.

Please cover the way from a configured command line to a program's arguments: splitting at blanks, quoted text, escaped quotes, refusal of an unclosed quote, placeholders inside longer arguments, values and options that contain blanks, and where a program path is taken from. A mistake in any of these starts an engine program wrongly, so the tests should catch it. Correct the opening comment as well.

The tests in the EngineCommandLine suite start from a vector of arguments that is already split. ExpandCommandLine gets "flash", "--port", "{port}", "{record}", "{options}" and "{unknown}", and the checks compare the vector that comes back. That is a sound check of the middle step, but a station does not start from a vector. It starts from one string in its settings, and the step that turns this string into a vector has no check in this suite.

The opening comment makes the gap worse. It says that only whole-argument placeholders are replaced, while ExpandCommandLine is declared to replace {name} inside every argument. Only {options} and {record} have a special meaning when they stand alone. A maintainer who trusts the comment could break "--port={port}" and believe that this is intended. The comment also says that an empty value drops its argument, but the existing check shows this only for {record}. I therefore rewrite that part of the comment to name the rules precisely.

There are three functions to cover: SplitCommandLine, ExpandCommandLine and ResolveProgram. ProgramSettings.h, which is already included, declares them all, so the tests can call them directly. Going through ProgramSettings::Load would need a settings file on disk, and a failure would then not say whether reading the file or splitting the line went wrong. Golden cases are also a poor fit, because a list of arguments with blanks inside them is easier to read as a vector than as rendered text.

For splitting I want a small helper, SplitArguments, that returns the vector and fails the test with the line and the error text when the split is refused. This keeps each successful case to one comparison. The plain line "flash --port {port}" must give three arguments, with the placeholder untouched. The second line has a quoted program path with a blank and a quoted text with two escaped quotes. It must give three arguments, the last of which is say "go" now, with its inner quotes kept and its outer quotes gone.

The refusal needs its own test, since the helper expects success. One line simply opens a quote before --port and never closes it. The other ends in an escaped quote, so a splitter that takes that character for a closing quote would accept the line by mistake. For both lines I check that the function returns false and that error is not empty. I do not pin the wording of the message, because the declaration promises only that there is one.

For placeholders inside arguments, take "--port={port}" with port set to 7. Under the present lines nothing passes such an argument, so an ExpandCommandLine that returned it unchanged would still satisfy the two existing comparisons. Under the new lines the result must be "--port=7". A second argument, "log-{slot}-{port}.txt", must become "log-3-7.txt", which shows that replacement does not stop after the first match. A third, "{unknown}-{port}", must become "{unknown}-7", so an unknown name stays as written without hiding the known name after it.

Blanks deserve attention because expansion happens after splitting. In the existing test the two options are "A=1" and "B=2", and neither would reveal a second split. If I change the second option to "B=two words", the expected vector still has seven entries, with "B=two words" as one of them. An implementation that joined the options and split them again would pass the present comparison, but it would fail the sharpened one. The rest of that test keeps its inputs, and its second comparison passes an empty options list, so this change does not affect it.

I also want one test that runs both steps in order. The configured line has the quoted program "tools/my flash", then --file={file}, {record} and {options}. With file set to "/data/new image.bin" and record set to "--record", the outcome must be five arguments when two options are given. The blank in the program path survives because it was quoted, and the blank in the file name survives because it arrives only during expansion. No single-step test shows that difference.

ResolveProgram has three cases. A relative path that contains a '/' is taken from the station folder, a bare name stays as it is, and an absolute path stays as it is. For the first case the declaration does not say how the folder and the path are joined, so a folder with a trailing slash might give a doubled slash. I normalise the result with std::filesystem::path and lexically_normal before I compare it with "/opt/station/tools/flash". The other two results are compared directly.

The new code names std::map and std::filesystem, and this part of the file already uses std::vector and std::string. I add the standard headers for all four beside <sstream>, so that the test does not depend on what other headers happen to include.

Everything here is test code, so no caller notices a difference. The expectations rest on the documented rules of the three functions, and I leave out inputs that those rules do not settle, such as several blanks in a row or a quote that opens in the middle of an argument. Pinning those would turn an accident of the implementation into a promise.

@@ -3,12 +3,18 @@
  * compact text, so a golden file of cases can hold most of the behaviour. Lines a text file holds
  * badly are checked inline: an empty line, leading spaces with a trailing CR, an embedded NUL, and
  * an over-long line. A round trip through JsonQuote shows that escaped text reads back unchanged.
- * A separate test covers ExpandCommandLine, where only whole-argument placeholders are replaced,
- * options spread into several arguments, and an empty value drops its argument.
+ * Further tests follow a configured command line to a program's arguments: SplitCommandLine groups
+ * quoted text and refuses an unclosed quote; ExpandCommandLine replaces placeholders alone or inside
+ * an argument, spreads options into one argument each and drops an empty {record}; ResolveProgram
+ * takes a relative path with a '/' from the station folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/program/EngineProtocol.h"
 #include "engines/program/ProgramSettings.h"
@@ -86,18 +92,69 @@
 namespace quorvel::engine {
 namespace {
 
+// The arguments `line` splits into; a line that does not split fails the test.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::string error;
+    EXPECT_TRUE(SplitCommandLine(line, args, error)) << line << ": " << error;
+    return args;
+}
+
+TEST(EngineCommandLine, SplitsAtBlanksOutsideQuotes) {
+    EXPECT_EQ(SplitArguments("flash --port {port}"), (std::vector<std::string>{"flash", "--port", "{port}"}));
+    // Quotes hold an argument with blanks together and are not part of it; \" is a plain quote.
+    EXPECT_EQ(SplitArguments(R"("my tools/flash" --name "say \"go\" now")"),
+              (std::vector<std::string>{"my tools/flash", "--name", "say \"go\" now"}));
+}
+
+TEST(EngineCommandLine, RefusesAnUnclosedQuote) {
+    // The last quote of the second line is escaped, so it closes nothing.
+    for (const char* line : {R"(flash "--port 7)", R"(flash "say \"go\")"}) {
+        std::vector<std::string> args;
+        std::string error;
+        EXPECT_FALSE(SplitCommandLine(line, args, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 TEST(EngineCommandLine, PlaceholdersThatStandAlone) {
     const std::vector<std::string> args = {"flash", "--port", "{port}", "{record}", "{options}", "{unknown}"};
-    const std::vector<std::string> options = {"A=1", "B=2"};
-    // {port} and {record} take their values, {options} becomes two arguments, and {unknown},
-    // having no value, is kept as written.
+    const std::vector<std::string> options = {"A=1", "B=two words"};
+    // {port} and {record} take their values, {options} becomes two arguments, the blank in the
+    // second splitting nothing, and {unknown}, having no value, is kept as written.
     EXPECT_EQ(ExpandCommandLine(args, {{"port", "7"}, {"record", "--record"}}, options),
-              (std::vector<std::string>{"flash", "--port", "7", "--record", "A=1", "B=2", "{unknown}"}));
+              (std::vector<std::string>{"flash", "--port", "7", "--record", "A=1", "B=two words", "{unknown}"}));
     // An empty value for {record} removes that argument, and an empty options list adds none,
     // leaving four arguments.
     EXPECT_EQ(ExpandCommandLine(args, {{"port", "7"}, {"record", ""}}, {}),
               (std::vector<std::string>{"flash", "--port", "7", "{unknown}"}));
 }
 
+TEST(EngineCommandLine, PlaceholdersInsideArguments) {
+    // The text around a placeholder stays, one argument may hold several, and an unknown one does
+    // not hide the known one after it.
+    EXPECT_EQ(ExpandCommandLine({"--port={port}", "log-{slot}-{port}.txt", "{unknown}-{port}"},
+                                {{"port", "7"}, {"slot", "3"}}, {}),
+              (std::vector<std::string>{"--port=7", "log-3-7.txt", "{unknown}-7"}));
+}
+
+TEST(EngineCommandLine, ConfiguredLineBecomesArguments) {
+    const std::vector<std::string> args = SplitArguments(R"("tools/my flash" --file={file} {record} {options})");
+    const std::map<std::string, std::string> values = {{"file", "/data/new image.bin"}, {"record", "--record"}};
+    // The line is split before the values come in, so a blank in a value needs no quotes.
+    EXPECT_EQ(ExpandCommandLine(args, values, {"A=1", "B=2"}),
+              (std::vector<std::string>{"tools/my flash", "--file=/data/new image.bin", "--record", "A=1", "B=2"}));
+}
+
+TEST(EngineCommandLine, RelativeProgramPathsStartAtTheStationFolder) {
+    const std::string station = "/opt/station/";
+    // Normalised, since a doubled slash between folder and path would do no harm.
+    EXPECT_EQ(std::filesystem::path(ResolveProgram("tools/flash", station)).lexically_normal().string(),
+              "/opt/station/tools/flash");
+    // A bare name and an absolute path stay as they are.
+    EXPECT_EQ(ResolveProgram("flash", station), "flash");
+    EXPECT_EQ(ResolveProgram("/usr/bin/flash", station), "/usr/bin/flash");
+}
+
 }  // namespace
 }  // namespace quorvel::engine
